The tender records table is blank whenever it has no rows, so a bid nobody has invested in looks exactly like a load that is still running, was refused, failed, could not be sent, or was cancelled because the screen was left. Some of those cases show a passing banner, and a failed or cancelled load shows nothing at all. While the table is empty, it should say in its own area which situation applies, and where a reload would help it should invite the user to pull down. Tables with rows, and the existing banners, should stay as they are.

The screen tells the user about its records through the rows alone. After an accepted reply it calls `listView->reloadData()`, and if `listDataArr` is empty the result is a table with nothing in it. The same blank area appears while page 1 is still out, after a refusal, and after a failure. The user has no way to tell "nobody has invested yet" from "this did not load".

The failure path is the weakest. `httpResponseFailure` passes the task and the error to `list.failed` and drops the answer. Its own comment says that it shows no banner. `PagedList::failed` returns a `Failure` value that separates a page that really failed from one that was cancelled, one that a later pull gave up, and a request that is no page at all. That is exactly the information a message needs, so the cause is an ignored result and not missing data.

A refusal is a little better, because `showErrorBanner(replyMessage(answer))` shows the server's words. I assume that banner goes away after a while, and then the table is as blank as before. The banner should stay, since it carries the specific reason, but the table needs a lasting message as well.

I considered simply adding an error banner to the failure path. That would leave the empty bid unexplained, and a cancelled load should not raise an alarm over whatever screen has covered this one. A message that belongs to the table stays where the rows would be and goes when they arrive, so it fits all of these cases.

For the place of the message, the table already offers a background view through `setBackgroundView` and `backgroundView`. A placeholder row is the other option, but `numberOfRowsInSection` would then have to report a row that is not a record, and the cell and selection methods would need exceptions. A view inserted among the table's subviews would lie over the rows, and I would need a member to find it again. The background view lies behind the rows, and the table itself keeps the handle.

That last point matters because the class gains no state this way. The work can live in the anonymous namespace: an `EmptyReason` enum, `noticeText` to turn a reason into words, and `showEmptyReason`, which takes the table, the rows and the reason. The function decides from the rows whether a message is due, so every caller can report its outcome without first checking for emptiness. That puts the rule "no message over existing rows" in one place.

Four reasons are enough. `Loading` covers the wait for page 1, and `NoRecords` covers a bid for which the server counts nothing. `Failed` covers a refusal, a failure and a request that never went. `Interrupted` covers a page cancelled because the screen was left. The last one deserves its own words, because nothing went wrong from the user's point of view, yet the table stays empty on return until somebody pulls. Both `Failed` and `Interrupted` therefore end with the invitation to pull down.

`headerRereshing` is where a load begins, and `pull` answers whether a request was made. I set `Loading` before the call and switch to `Failed` if the answer is false. The order is deliberate: anything reported while the request is being sent then overrides the loading text instead of being overwritten by it. It also covers the case with no network without touching `networkError`, because nothing is sent then and `pull` says so. `footerRereshing` needs no such step: `more` also answers false while a page is out, so treating that as a failure would be wrong.

Take a bid with no investors, whose reply carries a `totalNum` of 0 and an empty `list`. Under the present lines the table reloads with zero rows and the screen shows the column titles over an empty area. Under the new lines `showEmptyReason` gets an empty vector and `NoRecords`, and on a table 360 wide it places a centred label at x 0, y 70, 360 wide and 35 high, reading "暂无投标记录".

Now take a first load that fails in transport. Today `list.failed` does its bookkeeping, and the table remains empty without a word. With the change it first reads "正在加载…", and once `failed` answers `Failure::Failed` it reads "加载失败，下拉重新加载". If the same failure hits page 2 while 18 rows are loaded, the vector is not empty, so no message is built and the rows stay.

One odd reply needs a decision: a positive total together with no usable records while the table is empty. Saying that the bid has no records would contradict the server's own count. I therefore choose between `NoRecords` and `Failed` by `totalNumber > 0`, so a total of 5 with nothing to show invites a reload instead of making a false statement. An accepted reply that leaves rows in `listDataArr` takes the message away, whichever of the two reasons is passed.

`GivenUp` and `NotAPage` must leave the message alone. A page given up by a pull has a newer request behind it, and that request has already set the loading text. Replacing it with a failure would be wrong for as long as the newer page is out. I list both values in the `switch` explicitly, so that the decision is visible and a value added to `Failure` later can draw a compiler warning.

`showEmptyReason` also has to cope with a missing table. The failure and refusal paths do not touch `listView` today, so they should not start depending on it, and the function returns early when the pointer is null. When rows are present it clears the background view only if one is set, which keeps a filled table free of needless calls. I still have to check that `setBackgroundView` accepts null, though that is probably how a background is meant to be removed.

Tests should drive the screen through its replies and inspect `listView->backgroundView()`. I would pin the loading text right after the view loads, the text for an empty bid, the failure text after a refusal, a transport error and an unreachable network, and the interrupted text after leaving during the first load. Two further checks matter as much: a reply with records leaves no background view, and a failed page 2 leaves the rows and adds no message. A pull during a load should keep the loading text when the old page's cancellation comes in.

@@ -5,6 +5,10 @@
  * then turned into rows in listDataArr, which the table methods read. The client must exist before
  * the views are built, because building them starts the first load. A tap on the tender button
  * leads either to the login or to the tender screen for the same bid.
+ *
+ * While there are no rows, a line of text in the table's background view tells why: the first page
+ * is still out, the bid has no records, or the load failed or was interrupted. Each step of a load
+ * reports its outcome to showEmptyReason, which shows nothing as long as there are rows.
  */
 #include "invest/tender_records_view_controller.h"
 
@@ -32,6 +36,57 @@
 namespace {
 
 constexpr double kColumnStripHeight = 104;
+// Where the text of an empty table stands, measured from the top of the table's visible part.
+constexpr double kNoticeTop = 70;
+constexpr double kNoticeHeight = 35;
+
+// Why the table has no rows, as far as the last request tells.
+enum class EmptyReason {
+    // Page 1 was asked for and is not answered yet.
+    Loading,
+    // The server counts no records for the bid.
+    NoRecords,
+    // The page was refused, failed, could not be sent, or came without the records the server
+    // counts.
+    Failed,
+    // The page was cancelled because the screen was left.
+    Interrupted,
+};
+
+std::string noticeText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::Loading:
+            return "正在加载…";
+        case EmptyReason::NoRecords:
+            return "暂无投标记录";
+        case EmptyReason::Failed:
+            return "加载失败，下拉重新加载";
+        case EmptyReason::Interrupted:
+            return "加载已中断，下拉重新加载";
+    }
+    return std::string();
+}
+
+// Tells `reason` in the table's background while there are no rows, and clears the background once
+// there are some. Callers report every outcome and need not look at the rows themselves.
+void showEmptyReason(const std::shared_ptr<kit::TableView>& table,
+                     const std::vector<TenderRecords>& rows, EmptyReason reason) {
+    // Without a table there is nowhere to show it.
+    if (!table) return;
+    if (!rows.empty()) {
+        if (table->backgroundView()) table->setBackgroundView(nullptr);
+        return;
+    }
+    const kit::Rect area = table->bounds();
+    auto notice = kit::make<kit::View>();
+    notice->setFrame(area);
+    UIInitLabel(kit::Rect(0, kNoticeTop, area.width(), kNoticeHeight),
+                LabelLook{.font = kit::Font::systemFont(14),
+                          .textColor = kHintGrey,
+                          .alignment = kit::TextAlignment::Center},
+                noticeText(reason), notice.get());
+    table->setBackgroundView(notice);
+}
 
 }  // namespace
 
@@ -123,7 +178,10 @@
 // ---- Requests
 
 void TenderRecordsViewController::headerRereshing() {
-    list.pull(kReload);
+    // Set before the request goes, so that anything reported while it is being sent overrides it.
+    showEmptyReason(listView, listDataArr, EmptyReason::Loading);
+    // No request was made, so no reply will come to replace the loading text.
+    if (!list.pull(kReload)) showEmptyReason(listView, listDataArr, EmptyReason::Failed);
 }
 
 void TenderRecordsViewController::footerRereshing() {
@@ -153,6 +211,8 @@
     // refused, and the server's own message is shown.
     if (!isSuccess(answer)) {
         list.refused(*page);
+        // The banner gives the server's reason; the table keeps saying that a reload is needed.
+        showEmptyReason(listView, listDataArr, EmptyReason::Failed);
         showErrorBanner(replyMessage(answer));
         return;
     }
@@ -191,14 +251,30 @@
     // Runs for a page that brought nothing as well, so the table's row count is read again from
     // listDataArr after every accepted reply.
     listView->reloadData();
+    // If the server counts records but none can be shown, "no records" would be untrue, so the
+    // table asks for a reload instead.
+    showEmptyReason(listView, listDataArr,
+                    totalNumber > 0 ? EmptyReason::Failed : EmptyReason::NoRecords);
 }
 
 void TenderRecordsViewController::httpResponseFailure(NetWorkClient&,
                                                       const std::shared_ptr<kit::DataTask>& task,
                                                       const kit::Error& error) {
     // Shows no banner itself; the cursor receives the task along with the error, and the rows
-    // already loaded stay.
-    list.failed(task, error);
+    // already loaded stay. Only a table without rows tells what happened.
+    switch (list.failed(task, error)) {
+        case PagedList::Failure::Failed:
+            showEmptyReason(listView, listDataArr, EmptyReason::Failed);
+            break;
+        case PagedList::Failure::Cancelled:
+            // Nothing asks again when the screen comes back, so the text invites a pull.
+            showEmptyReason(listView, listDataArr, EmptyReason::Interrupted);
+            break;
+        case PagedList::Failure::GivenUp:
+            // A newer page 1 has taken its place, and its outcome is the one to tell.
+        case PagedList::Failure::NotAPage:
+            break;
+    }
 }
 
 void TenderRecordsViewController::networkError() {
